The image area tests mostly follow scrolling and panning in one direction, and the drawing test only looks at an unscrolled Fit View picture. A mistake in the mirrored paths could therefore slip through. Please add coverage for:

- holding Up until the top, and turning back a page there
- several wheel notches arriving in one frame
- a second drag after a release
- panning left and down in As Is, and dragging on both axes
- drawing a Fit Width picture scrolled to its end

Tests should also start with the Up and Down first steps due, whatever ran before. Existing checks must stay as strict as they are.

The image area has a symmetric job: it scrolls down and up, pans right and left, and turns pages forward and back. The tests lean towards one half of that. The page test is introduced as holding Down, and the drawing test shows an 800 x 600 picture in Fit View, where nothing is scrolled. If someone swapped a sign or a clamp in a mirrored branch, these tests would probably still pass.

The first thing I look at is the fixture. After showing the picture it clears UpOffset and DownOffset, arms both edge flags, and sets LeftFirstStep and RightFirstStep to true. It says nothing about UpFirstStep and DownFirstStep, although they are globals of the same kind. Showing a picture probably arms them already, but a test that begins with Up at held time 0 should not depend on that. I set all four in the same place, so each test that calls Show starts with every first step due.

For a held Up key I start at ScrollPos 300 in a tall Fit Width picture. The line step is the view extent divided by 25, so 427 gives 17, and the speed is half the extent, which gives 213 pixels a second. A press at held time 0 must move to 283. At 150 ticks with a timer rate of 200 the key has been held for 0.75 s. That is 0.5 s past the default start wait of 0.25 s, so the position is 283 minus 106.5, or 176.5, truncated to 176.

The value at 150 ticks is deliberately fractional. HeldPosition is documented to truncate, and a version that rounded up would give 177. The times 0.75 and 0.25 are exact in binary floating point, so the expectation does not hang on a rounding accident. At 450 ticks the key has been held for 2.25 s and the unclamped position would be 283 minus 426, which is below zero, so the test expects 0.

The wheel has a rule that deserves its own case: WheelStep returns only the sign of the movement since the last scan. If the count jumps from 0 to 4 in one frame, the picture must move one line step, from 100 to 83, and not four steps to 32. A quiet frame follows, because the comment on the wheel test says that the latch re-arms only in a frame without activity. Then the count falls from 4 to -3, and one step the other way must bring ScrollPos back to 100.

Turning back a page mirrors the forward case. I show two pictures, step to the second and place it at ScrollPos 123, the end of a picture that is 550 rows high in a 427-row view. Up moves it to 106 at once, and at 200 ticks, which is 1 s, it is past the top and stops at 0. With a page wait of 0.5 s, ImageIndex must still be 1 at 280 ticks, 0.4 s after that frame, and must be 0 at 320 ticks, 0.6 s after it.

I keep those two times away from the exact boundary on purpose. The point of this case is that the backward turn exists, waits, and goes to the previous picture. I also leave out any expectation about where the previous picture is positioned when it appears. Starting at the top and starting at the bottom are both reasonable designs, and I have nothing firm to base a number on, so I would rather check only the index.

Dragging keeps a running amount in DragDoneX and DragDoneY, which the fixture clears. A natural failure is that this amount survives the release, so that the next press jumps. The new case drags from 100 to 130, which gives ScrollPos 30, then runs one frame with the button up and requires the position to stay at 30. A second press at 300 with the pointer at 320 must end at 50. With a stale amount of 30 the second drag would move by -10 and end at 20.

In As Is, the 800 x 600 picture starts at origin (85, -86). One press of Left uses the horizontal step of 629 / 25, which is 25, so OrgX becomes 60, and a long hold must stop at 0. One press of Down must give OrgY -103, and a long hold must stop at -172. I use separate presses for the two keys, so a failure points at one axis.

The diagonal drag checks both axes in one movement. A pointer moving 10 to the right takes OrgX from 85 to 75, because the picture follows the pointer. Pointer coordinates grow upwards here, as an increase in PointerY scrolls a Fit Width picture further down. A move of 30 therefore takes OrgY from -86 to -116. Returning the pointer to the press point must restore (85, -86), which shows that neither axis leaks into the other or loses pixels.

The drawing test creates a 629 x 427 surface, saves and restores the current surface, and reads pixels through a local lambda. A second drawing case would need all of that again. I move the drawing sequence into the fixture and the pixel read into a small free function. The Fit View test then keeps its five pixel checks with the same coordinates and the same background value 0x1234.

Because the helper uses fatal assertions, its calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed surface creation would return from the helper only, and the test would go on to read from a null pixel buffer. With it, the calling test stops there, just as it does today when the assertions stand directly in its body.

The new drawing case puts a Fit Width picture of 800 x 700 at ScrollPos 123. DrawImageArea is documented to place the top row at the view's top when ScrollPos is 0, so here view row 0 must show picture row 123, and view row 426 must show row 549, the last one. In the present Fit View check, view row 0 is compared with picture row 0, which would still hold if drawing ignored ScrollPos altogether. Comparing against ShownImage itself also keeps the check independent of how the scaler picks its texels.

I considered turning the scroll cases into one parameterised table, but each one needs a different sequence of frames, and separate tests with short comments read better next to the present ones. Everything stays within the test code, and the expectations come from the documented steps, speeds and limits. If one of them fails, I would first check which half of a mirrored pair it covers before doubting the number.

@@ -18,6 +18,12 @@
 }
 
 ScrollKey Held(uint32_t ticks) { return ScrollKey{true, ticks}; }
+
+uint16_t PixelAt(const Surface& s, int x, int row) {
+    uint16_t v;
+    std::memcpy(&v, s.Pixels + row * s.Pitch + 2 * x, 2);
+    return v;
+}
 
 class ImageArea : public ViewerDirectory {
 protected:
@@ -36,8 +42,20 @@
         ASSERT_TRUE(ImageShown);
         UpOffset = DownOffset = 0;
         TopEdgeArmed = BottomEdgeArmed = LeftFirstStep = RightFirstStep = true;
+        UpFirstStep = DownFirstStep = true;
         DragDoneX = DragDoneY = 0;
         LastWheelCount = 0;
+    }
+
+    // Draws the image area on background 0x1234 into a new surface of the
+    // view's size, which the caller destroys.
+    void DrawView(Surface* view) {
+        ASSERT_EQ(CreateSurface(view, 629, 427, 16), 1);
+        Surface saved;
+        GetCurrentSurface(&saved);
+        ASSERT_TRUE(SetCurrentSurface(view));
+        DrawImageArea(0x1234);
+        SetCurrentSurface(&saved);
     }
 };
 
@@ -59,6 +77,22 @@
     f.Up = Held(0);  // the other way from here
     EXPECT_TRUE(ScrollImageArea(f));
     EXPECT_EQ(ScrollPos, 213);
+}
+
+// Up mirrors Down: 17 at once, then 213 pixels a second, and it stops at 0.
+TEST_F(ImageArea, HeldUpScrollsBackAndStopsAtTheTop) {
+    Show(800, 2000, FitWidth);
+    ScrollPos = 300;
+    ScrollFrame f = Frame();
+    f.Up = Held(0);
+    EXPECT_TRUE(ScrollImageArea(f));
+    EXPECT_EQ(ScrollPos, 283);
+    f.Up = Held(150);  // 0.75 s: 283 - 106.5, truncated
+    EXPECT_TRUE(ScrollImageArea(f));
+    EXPECT_EQ(ScrollPos, 176);
+    f.Up = Held(450);  // 2.25 s: past the top
+    ScrollImageArea(f);
+    EXPECT_EQ(ScrollPos, 0);
 }
 
 // A wheel notch is a press of held time 0; one in the very next frame in the
@@ -85,6 +119,20 @@
     f.WheelCount = 5;
     ScrollImageArea(f);
     EXPECT_EQ(ScrollPos, 83);
+}
+
+// Only the direction of the wheel counts, not the number of notches.
+TEST_F(ImageArea, SeveralWheelNotchesInAFrameAreOneStep) {
+    Show(800, 2000, FitWidth);
+    ScrollPos = 100;
+    ScrollFrame f = Frame();
+    f.WheelCount = 4;
+    EXPECT_TRUE(ScrollImageArea(f));
+    EXPECT_EQ(ScrollPos, 83);
+    EXPECT_FALSE(ScrollImageArea(f));  // a quiet frame
+    f.WheelCount = -3;
+    EXPECT_TRUE(ScrollImageArea(f));
+    EXPECT_EQ(ScrollPos, 100);
 }
 
 // Holding Down with a page wait of 0.5 s: the bottom stops it, 0.5 s later
@@ -118,6 +166,28 @@
     EXPECT_EQ(ScrollPos, 123);
 }
 
+// Holding Up with a page wait of 0.5 s goes back to the previous image.
+TEST_F(ImageArea, HeldAtTheTopTurnsBackAPage) {
+    ViewerConfig.KeyBWaitPageUP = {true, 0.5f};
+    Show(800, 700, FitWidth, 2);
+    ShowNextImage();
+    ASSERT_EQ(ImageIndex, 1);
+    ScrollPos = 123;
+    ScrollFrame f = Frame();
+    f.Up = Held(0);
+    ScrollImageArea(f);
+    EXPECT_EQ(ScrollPos, 106);
+    f.Up = Held(200);  // 1 s: 0.75 x 213 is past the top
+    ScrollImageArea(f);
+    EXPECT_EQ(ScrollPos, 0);
+    f.Up = Held(280);  // 0.4 s after reaching the edge: not yet
+    ScrollImageArea(f);
+    EXPECT_EQ(ImageIndex, 1);
+    f.Up = Held(320);  // 0.6 s
+    EXPECT_TRUE(ScrollImageArea(f));
+    EXPECT_EQ(ImageIndex, 0);
+}
+
 TEST_F(ImageArea, DragScrollsAndStopsAtTheEnds) {
     Show(800, 700, FitWidth);
     ScrollFrame f = Frame();
@@ -133,6 +203,24 @@
     f.PointerY = 120;  // back at once
     ScrollImageArea(f);
     EXPECT_EQ(ScrollPos, 0);
+}
+
+// A new press drags on from where the last one left the picture.
+TEST_F(ImageArea, SecondDragStartsFromTheCurrentPosition) {
+    Show(800, 700, FitWidth);
+    ScrollFrame f = Frame();
+    f.Pressed = true;
+    f.PressY = 100;
+    f.PointerY = 130;
+    ScrollImageArea(f);
+    f.Pressed = false;  // released
+    ScrollImageArea(f);
+    EXPECT_EQ(ScrollPos, 30);
+    f.Pressed = true;
+    f.PressY = 300;
+    f.PointerY = 320;
+    EXPECT_TRUE(ScrollImageArea(f));
+    EXPECT_EQ(ScrollPos, 50);
 }
 
 // An image lower than the view is repainted every frame, at ScrollPos 0.
@@ -176,25 +264,62 @@
     EXPECT_EQ(ShownImage.OrgX, 170);
 }
 
+TEST_F(ImageArea, AsIsPansLeftAndDownToItsLimits) {
+    Show(800, 600, AsIs);  // origin (85, -86), x 0..170, y -172..0
+    ScrollFrame f = Frame();
+    f.Left = Held(0);
+    EXPECT_TRUE(ScrollImageArea(f));
+    EXPECT_EQ(ShownImage.OrgX, 85 - 25);
+    f.Left = Held(1000);  // 5 s: stops at the limit
+    ScrollImageArea(f);
+    EXPECT_EQ(ShownImage.OrgX, 0);
+    f.Left = {};
+    f.Down = Held(0);
+    EXPECT_TRUE(ScrollImageArea(f));
+    EXPECT_EQ(ShownImage.OrgY, -86 - 17);
+    f.Down = Held(1000);
+    ScrollImageArea(f);
+    EXPECT_EQ(ShownImage.OrgY, -172);
+}
+
+// The picture follows the pointer on both axes and back to where it was.
+TEST_F(ImageArea, AsIsDragMovesBothAxes) {
+    Show(800, 600, AsIs);
+    ScrollFrame f = Frame();
+    f.Pressed = true;
+    f.PressX = 300;
+    f.PressY = 200;
+    f.PointerX = 310;
+    f.PointerY = 230;
+    EXPECT_TRUE(ScrollImageArea(f));
+    EXPECT_EQ(ShownImage.OrgX, 75);
+    EXPECT_EQ(ShownImage.OrgY, -116);
+    f.PointerX = 300;
+    f.PointerY = 200;
+    EXPECT_TRUE(ScrollImageArea(f));
+    EXPECT_EQ(ShownImage.OrgX, 85);
+    EXPECT_EQ(ShownImage.OrgY, -86);
+}
+
+TEST_F(ImageArea, DrawFollowsTheScrollPosition) {
+    Show(800, 700, FitWidth);  // 629 x 550
+    ScrollPos = 123;           // the end
+    Surface view{};
+    ASSERT_NO_FATAL_FAILURE(DrawView(&view));
+    EXPECT_EQ(PixelAt(view, 0, 0), PixelAt(ShownImage, 0, 123));
+    EXPECT_EQ(PixelAt(view, 628, 426), PixelAt(ShownImage, 628, 549));
+    DestroySurface(&view);
+}
+
 TEST_F(ImageArea, DrawPlacesTheImageAtTheViewTop) {
     Show(800, 600, FitView);  // 569 x 426 at (-30, 0)
     Surface view{};
-    ASSERT_EQ(CreateSurface(&view, 629, 427, 16), 1);
-    Surface saved;
-    GetCurrentSurface(&saved);
-    ASSERT_TRUE(SetCurrentSurface(&view));
-    DrawImageArea(0x1234);
-    SetCurrentSurface(&saved);
-    auto at = [](const Surface& s, int x, int row) {
-        uint16_t v;
-        std::memcpy(&v, s.Pixels + row * s.Pitch + 2 * x, 2);
-        return v;
-    };
-    EXPECT_EQ(at(view, 29, 0), 0x1234);
-    EXPECT_EQ(at(view, 30, 0), at(ShownImage, 0, 0));
-    EXPECT_EQ(at(view, 598, 425), at(ShownImage, 568, 425));
-    EXPECT_EQ(at(view, 599, 0), 0x1234);
-    EXPECT_EQ(at(view, 300, 426), 0x1234);  // one row short of the view
+    ASSERT_NO_FATAL_FAILURE(DrawView(&view));
+    EXPECT_EQ(PixelAt(view, 29, 0), 0x1234);
+    EXPECT_EQ(PixelAt(view, 30, 0), PixelAt(ShownImage, 0, 0));
+    EXPECT_EQ(PixelAt(view, 598, 425), PixelAt(ShownImage, 568, 425));
+    EXPECT_EQ(PixelAt(view, 599, 0), 0x1234);
+    EXPECT_EQ(PixelAt(view, 300, 426), 0x1234);  // one row short of the view
     DestroySurface(&view);
 }
 
